On Wayland the desktop may close the portal's shortcut session while the app is running. Today the backend ignores this: registered hot keys go dead silently, and a later registration still tries to bind in the closed session. When the desktop closes our session, we want the registered keys bound again in a new one, without the user doing anything. A registration made in the meantime should wait for that attempt and then go ahead. If the session is closed again within a minute of an attempt, the app should not keep reopening it, since binding may show a dialog each time.

The constructor subscribes to one portal signal, `Activated`, on the main portal object. A portal session has a life of its own, though: the desktop can end it, and it announces this with a `Closed` signal from the session object on `org.freedesktop.portal.Session`. The constructor makes no subscription for that signal, so the backend goes on as if the session were still there. The shortcuts belong to the session, so they end with it, and no further `Activated` arrives for them.

The stale state also harms the next registration. `registerKey()` decides whether to open a session by testing whether `m_session.path()` is empty. After a closure by the desktop the path still holds the old handle, so `createSession()` is skipped and `BindShortcuts` is sent with a session that no longer exists. The portal will probably answer with an error, in which case `bound` is false and the new key is taken out of `m_keys` again.

Take a session at path S1 with one key, k1, in `m_keys`, and let `Closed` arrive from S1. Under the present lines nothing happens: `m_session` stays S1 and k1 is dead. If k2 is then registered, the list sent is k1 and k2, but the call names S1. A refusal leaves `m_keys` at k1 alone and returns false, although a fresh session might have taken both keys.

The smallest answer would be to clear `m_session` on `Closed` and leave the rest to the next `registerKey()`, which already sends the whole list. That repairs the stale path but not the dead keys, because registration probably happens only at start and when the settings change. A user could go for days with a hot key that does nothing. I therefore want the backend to open a new session and bind `m_keys` in it itself, while keeping the lazy route as the fallback when that attempt fails.

For the subscription I can either connect to each session path as it is created, or connect once in the constructor with an empty path, which QtDBus takes as any object path. I prefer the single connection. It needs no matching disconnect, and it stands beside the one for `Activated`. The receiver passes on `message.path()`, and the handler acts only when that equals `m_session.path()`. A late `Closed` from a session that has already been given up is ignored, as is one from another path.

Binding is now needed in two places, so the construction of the list and of the `BindShortcuts` call moves from `registerKey()` into `bindKeys()`. The content of the call stays the same: the same identifiers, description, preferred trigger and handle token. `registerKey()` still appends the key first and removes it again on failure, because only a registration has a new key to take back. A restoration works with keys that were already accepted.

The main hazard is the shared `m_receiver`. `request()` waits for `responded()` and then reads `lastResponse`, so two requests in flight at once could take each other's answers. A restoration begins from a signal at an arbitrary moment, which makes such an overlap possible. `registerKey()` therefore waits while `m_restoring` is set, and the receiver announces the end of the attempt with a `restored()` signal, whatever its outcome. If the attempt opened no session, the path is empty and the waiting registration opens one itself.

The opposite order matters too: `Closed` can arrive while a registration is waiting for its bind. Starting a restoration there would create the very overlap I want to avoid, so the handler only clears the path when `m_registering` is set. At the end of `registerKey()`, `restoreIfLost()` runs again and finds the empty path. If the bind failed, the new key has already been removed and only the earlier keys are bound again. If it somehow succeeded, the new key is among them.

Repeated closure needs a limit. If a desktop closes every session straight after the bind, an unconditional restoration would go round forever, perhaps with a dialog on each turn. I record the start of each attempt in `m_lastRestore` and refuse another until more than 60000 ms have passed. The first closure is always answered. After a restoration, a closure 5 seconds after its start is left alone, while one 90 seconds after it starts a new attempt. In the refused case the keys stay in `m_keys`, so the next registration includes them.

I considered allowing just one restoration per registration, which would need no clock. It would fail a long-running app, though: a second closure weeks later would leave the keys dead again. The elapsed time separates a desktop that keeps refusing from one that occasionally drops a session, and that is the distinction that matters here. A minute is a judgement and not a value from the protocol, so it gets a named constant.

`unregisterAll()` can also run in the middle of a restoration; the settings and the main window both await it. I do not want it to block on the portal. When the new session has been opened and `m_keys` turns out to be empty, `restoreSession()` calls `unregisterAll()` again so that the session is not left open for nothing. If the keys are cleared later, during the bind, the attempt just runs to its end, and a registration made in that time waits for it.

Lifetime deserves care as well, since nobody awaits the restoration. The coroutine can still be suspended when the backend is destroyed, and the timed wait in `request()` would then resume into freed members. A `QPointer` to `m_receiver` shows this. `request()` checks it after both of its waits and returns false, and `restoreSession()` checks it before it touches anything else. This is not meant as a general cure for a registration whose backend disappears, because `registerKey()` itself still uses `m_keys` after a failed bind.

With the same example under the new lines, `Closed` from S1 empties the path and starts a restoration. It opens S2 and sends k1 in it. If k2 is registered meanwhile, that call waits for `restored()`, finds S2 open and sends k1 and k2 there. A closure in the first minute after that attempt began leaves the path empty, so registering k3 later opens S3 and sends all three keys.

A test should emit `Closed` from the current session on a fake portal and expect a second `CreateSession`, followed by a `BindShortcuts` with the same identifiers. A press in the new session should then reach the handler. Further cases worth pinning down are a `Closed` from a foreign path, which must cause no call, a second closure straight after the restoration, which must cause none either, and a registration made during the attempt. Ordinary registration sends the same calls as before, so existing checks on it should still hold.

@@ -16,6 +16,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingReply>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 #include <QUuid>
 
@@ -61,7 +63,7 @@
 
 namespace {
 
-// Receives the portal's Response and Activated signals.
+// Receives the portal's Response, Activated and Closed signals.
 class PortalReceiver : public QObject
 {
     Q_OBJECT
@@ -73,7 +75,12 @@
 Q_SIGNALS:
     void responded();
     void activated(const QString &id);
+    void sessionClosed(const QString &path);
+    // Sent when an attempt to restore the shortcuts is over, whatever came of it.
+    void restored();
 public Q_SLOTS:
+    // Closed(a{sv} details), sent from the path of the session that ended.
+    void onSessionClosed(const QDBusMessage &message) { Q_EMIT sessionClosed(message.path()); }
     void onResponse(uint response, const QVariantMap &results)
     {
         lastResponse = response;
@@ -120,6 +127,16 @@
         qDBusRegisterMetaType<PortalShortcuts>();
         QDBusConnection::sessionBus().connect(
             kService, kPath, kInterface, QStringLiteral("Activated"), &m_receiver, SLOT(onActivated(QDBusMessage)));
+        // The empty path takes the signal from any session object, as ours does not exist yet.
+        QDBusConnection::sessionBus().connect(kService, QString(), QStringLiteral("org.freedesktop.portal.Session"),
+            QStringLiteral("Closed"), &m_receiver, SLOT(onSessionClosed(QDBusMessage)));
+        QObject::connect(&m_receiver, &PortalReceiver::sessionClosed, &m_receiver, [this](const QString &path) {
+            // A late signal from a session already given up must not touch the present one.
+            if (path != m_session.path())
+                return;
+            m_session = QDBusObjectPath();
+            restoreIfLost();
+        });
         QObject::connect(&m_receiver, &PortalReceiver::activated, &m_receiver, [this](const QString &id) {
             // Matched by identifier and not by key, because the trigger sent is only a preference
             // and the desktop may have bound another one.
@@ -132,14 +149,51 @@
 
     QCoro::Task<bool> registerKey(const HotKey &key) override
     {
+        // A restoration waits on the same m_receiver, so the two must not run at once.
+        while (m_restoring)
+            co_await qCoro(&m_receiver, &PortalReceiver::restored);
+        m_registering = true;
         if (m_session.path().isEmpty()) {
             const bool created = co_await createSession();
-            if (!created)
+            if (!created) {
+                m_registering = false;
                 co_return false;
+            }
         }
         // Added before the call because the list sent is built from m_keys and names the earlier
         // keys as well as the new one. A failed bind takes it out again below.
         m_keys.append(key);
+        const bool bound = co_await bindKeys();
+        if (!bound)
+            m_keys.removeLast();
+        m_registering = false;
+        // The desktop may have closed the session while this call was waiting.
+        restoreIfLost();
+        co_return bound;
+    }
+
+    QCoro::Task<void> unregisterAll() override
+    {
+        // The portal has no unbinding: closing the session drops every shortcut.
+        m_keys.clear();
+        if (!m_session.path().isEmpty()) {
+            QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
+                kService, m_session.path(), QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
+            // The empty path marks that there is no session, so the next registerKey() creates a
+            // new one instead of binding in the closed one.
+            m_session = QDBusObjectPath();
+        }
+        co_return;
+    }
+
+private:
+    // The token becomes the last element of a D-Bus object path, which allows only letters, digits
+    // and underscores. The Id128 form has no braces or hyphens and so fits.
+    static QString token() { return QStringLiteral("reader") + QUuid::createUuid().toString(QUuid::Id128); }
+
+    // Binds the whole key list in the present session.
+    QCoro::Task<bool> bindKeys()
+    {
         PortalShortcuts list;
         for (const HotKey &k : std::as_const(m_keys))
             list.append(PortalShortcut { k.identifier,
@@ -150,29 +204,42 @@
         call << QVariant::fromValue(m_session) << QVariant::fromValue(list) << QString()
              << QVariantMap { { QStringLiteral("handle_token"), token() } };
         const bool bound = co_await request(call);
-        if (!bound)
-            m_keys.removeLast();
         co_return bound;
     }
 
-    QCoro::Task<void> unregisterAll() override
-    {
-        // The portal has no unbinding: closing the session drops every shortcut.
-        m_keys.clear();
-        if (!m_session.path().isEmpty()) {
-            QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
-                kService, m_session.path(), QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
-            // The empty path marks that there is no session, so the next registerKey() creates a
-            // new one instead of binding in the closed one.
-            m_session = QDBusObjectPath();
+    // Starts a restoration when there are keys but no session to hold them.
+    void restoreIfLost()
+    {
+        if (m_registering || m_restoring || m_keys.isEmpty() || !m_session.path().isEmpty())
+            return;
+        // A desktop that closes each new session at once would otherwise be asked without end.
+        // The keys stay in m_keys, so the next registerKey() binds them too.
+        if (m_lastRestore.isValid() && !m_lastRestore.hasExpired(kRestorePauseMs))
+            return;
+        m_lastRestore.start();
+        (void)restoreSession();
+    }
+
+    // Opens a new session and binds the keys of the closed one in it.
+    QCoro::Task<void> restoreSession()
+    {
+        const QPointer<PortalReceiver> alive(&m_receiver);
+        m_restoring = true;
+        const bool created = co_await createSession();
+        if (!alive)
+            co_return;
+        if (created) {
+            // The keys may have been unregistered while the session was being opened.
+            if (m_keys.isEmpty())
+                co_await unregisterAll();
+            else
+                co_await bindKeys();
+            if (!alive)
+                co_return;
         }
-        co_return;
-    }
-
-private:
-    // The token becomes the last element of a D-Bus object path, which allows only letters, digits
-    // and underscores. The Id128 form has no braces or hyphens and so fits.
-    static QString token() { return QStringLiteral("reader") + QUuid::createUuid().toString(QUuid::Id128); }
+        m_restoring = false;
+        Q_EMIT m_receiver.restored();
+    }
 
     QCoro::Task<bool> createSession()
     {
@@ -193,7 +260,11 @@
     QCoro::Task<bool> request(QDBusMessage call)
     {
         QDBusPendingReply<QDBusObjectPath> reply = QDBusConnection::sessionBus().asyncCall(call);
+        // Nobody awaits a restoration, so the backend may be gone by the time an answer comes.
+        const QPointer<PortalReceiver> alive(&m_receiver);
         co_await reply;
+        if (!alive)
+            co_return false;
         if (reply.isError()) {
             qInfo().noquote() << "--> hot keys: portal call failed: " + reply.error().message();
             co_return false;
@@ -207,6 +278,8 @@
         // this one.
         m_receiver.lastResponse = 2;
         const auto got = co_await qCoro(&m_receiver, &PortalReceiver::responded, std::chrono::seconds(10));
+        if (!alive)
+            co_return false;
         QDBusConnection::sessionBus().disconnect(kService, path, QStringLiteral("org.freedesktop.portal.Request"),
             QStringLiteral("Response"), &m_receiver, SLOT(onResponse(uint, QVariantMap)));
         // `got` is empty when the 10 seconds ran out. A Response with another code, such as when
@@ -217,6 +290,11 @@
     PortalReceiver m_receiver;
     QDBusObjectPath m_session;
     QList<HotKey> m_keys;
+    // The least time between the starts of two restorations.
+    static constexpr qint64 kRestorePauseMs = 60000;
+    QElapsedTimer m_lastRestore;
+    bool m_registering = false;
+    bool m_restoring = false;
 };
 
 } // namespace
